The walk benchmark reports the framework's time over the minimal walk's time, but nothing says how far that ratio moves by chance on the machine at hand. A reader who sees 1.03 cannot tell a real cost from noise.

Setting the environment variable KALTOR_BENCH_CONTROL (to anything but empty or 0) should make each benchmark also time the minimal walk against itself, among the same rounds, and report that ratio with its spread over the iterations. The existing counters and the iteration time should keep their meaning. Without the variable, the benchmark should run and report as it does today.

The benchmark compares two walks in pairs of rounds. `abba` builds a `std::vector<bool>` in which false means the minimal walk and true means the case's own walk, and `bench_walk_pair` divides the two times of each pair. The median over the pairs goes into `ratio`, and the median of `ratio` over the iterations becomes `ratio_b_over_a`.

What is missing is a yardstick for that number. The only ratio reported is a single median, and nothing beside it shows what the same method gives when there is no difference to find. If `ratio_b_over_a` is 1.03, it may be three percent of overhead in the framework's walk, or it may be what two identical walks would show on a machine whose host is busy.

The natural yardstick is a control: put the minimal walk on both sides of the pair and process the times in exactly the same way. Its ratio should be about 1, and how far it strays from 1 between iterations is the noise of the method itself. I prefer this to reporting the spread of `ratio_b_over_a` alone, because a shared bias, such as one from the order inside the pairs, would shift the control's centre too and so become visible.

The control has to run inside the same job as the real pairs. A separately registered benchmark would be simpler to write, but it would have its own threads and memory, and it would run at another moment under another load. The existing comment bases the pair ratio on two rounds that "ran one after the other on the same placement", and the control is only a fair yardstick if it shares those conditions.

A bool cannot express a third kind of round, so the plan becomes a vector of a small enum, `round_kind`, with `minimal`, `framework` and `control`. A control round runs the same code as a minimal one. It only needs its own name so that the evaluation knows which side of the pair stands in for the framework. In `walkers::body` the test becomes `plan[r] == round_kind::framework`, and every other kind goes to `w.reference`, so no new walk is needed.

The order of the rounds matters. Today `abba` gives minimal, framework, framework, minimal and repeats. I keep each such group of four whole and, when the control is wanted, follow it with minimal, control, control, minimal. The alternative of putting a control pair after every framework pair would break up the two adjacent framework rounds, so a framework round would always follow a run of the minimal walk. With whole groups, the rounds just before and after each framework round are of the same walk as today.

The loop in `abba` now steps by two pairs, which means `pairs` must be even, and the comment says so. For `pairs` equal to 2, the present function gives false, true, true, false. The new one gives minimal, framework, framework, minimal, which is the same sequence. With the control it gives eight rounds, the last four being the control group. The warm-up asks for no control, because those four rounds already run both walks.

There are as many control pairs as framework pairs. Fewer would save time, but the median of a smaller sample scatters more, and the control would then overstate the noise of the number it is meant to judge. The price is that an iteration holds twice as many rounds, and that is the main reason to make the control an option and leave it off by default.

The option is an environment variable, `KALTOR_BENCH_CONTROL`. A command-line flag would need a hand-written main that strips the flag before the benchmark library parses its arguments, which is a lot of machinery for one switch. An unset variable, an empty one and "0" all mean off. `bench_walk_pair` reads it once, before the timed loop.

The evaluation now makes one pass over the pairs. In each pair it finds the minimal round, which is either the first or the second, and treats the other as the numerator. Say a framework pair takes 2.0 ms minimal and then 2.1 ms framework. The present lines compute 2.1 / 2.0 = 1.05, and so do the new ones. If a control pair then takes 1.96 ms for the control round and 2.0 ms for the minimal round, it yields 0.98, which goes into a vector of its own.

The minimal rounds of the control pairs could also feed the minimal walk's median and its hand-off rate. I leave them out, so that `ref_handoffs_per_s` comes from the same rounds whether or not the control is on. The same goes for `SetIterationTime`: `total` adds up only the framework pairs, so the reported time does not double when someone sets the variable. The wall-clock duration of the run does grow, of course.

For the spread I report the 10th and 90th percentiles of the control's per-iteration medians, next to their overall median. The minimum and maximum would need no helper, but a single disturbed iteration sets them, and they widen as iterations are added. The `quantile` helper interpolates between neighbours: for 15 values and q = 0.1 the position is 1.4, so if the second and third smallest values are 0.98 and 0.99, it returns 0.984. I leave `median` as it is, so the existing figures do not pick up rounding differences.

The new counters are `ratio_a_over_a`, `ratio_a_over_a_p10` and `ratio_a_over_a_p90`, in the style of `ratio_b_over_a`. They appear only when the control ran, since a zero in an ordinary run would look like a measurement. They are read by comparison: a `ratio_b_over_a` between the two percentiles is not distinguishable from noise in that run, and one well outside them is a real difference. The header comment explains this, because that is where the other counters are described.

A check should pin down three things. Without the variable, the plan must have the present sequence and the counters must be the present set. With it, the plan must hold equal numbers of `framework` and `control` rounds, each paired with a `minimal` one. Lastly, `quantile` should return the only element of a one-element vector and 0 for an empty one. The timings themselves are no basis for an assertion, because a control ratio near 1 is an expectation about the machine and not a property of the code.

@@ -22,6 +22,17 @@
 // median over the pairs of rounds of one iteration, median over the
 // iterations),
 // threads. On every CPU the walks cover an eighth of the memory.
+//
+// Control: with KALTOR_BENCH_CONTROL set in the environment (to anything but
+// empty or 0) every group of four rounds is followed by one in which the
+// minimal walk also takes the framework's place. These pairs are evaluated
+// as the others are and show what the method gives for two equal walks:
+//   ratio_a_over_a      median over the iterations, about 1
+//   ratio_a_over_a_p10  the 10th and the 90th percentile over the
+//   ratio_a_over_a_p90  iterations: the noise of one iteration's ratio
+// A ratio_b_over_a between the two percentiles is not told from noise. The
+// other counters and the iteration time leave the control rounds out; the
+// run takes about twice as long.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -53,6 +64,23 @@
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &set)) ids.push_back(c);
   return ids;
+}
+
+// Whether the control rounds are asked for (see the top of the file).
+bool control_wanted() {
+  const char* v = std::getenv("KALTOR_BENCH_CONTROL");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The value below which the share q (0 to 1) of v lies, interpolated between
+// neighbours; 0 for an empty v.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const size_t low = size_t(at);
+  const size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (at - double(low));
 }
 
 double median(std::vector<double> v) {
@@ -302,10 +330,18 @@
   }
 };
 
+// What a round is. The rounds come in pairs of a minimal one and one of the
+// other two kinds.
+enum class round_kind : uint8_t {
+  minimal,    // the minimal walk
+  framework,  // the case's walk
+  control,    // the minimal walk again, in the framework's place
+};
+
 // The walking threads of one benchmark: n threads bound to the first n CPUs,
-// up for the whole benchmark. run(rounds) makes them walk the rounds (a
-// round is the minimal walk when its flag is false, the case's walk when
-// true) and gives the time of each.
+// up for the whole benchmark. run(rounds) makes them walk the rounds (the
+// case's walk for a framework round, the minimal walk for the other kinds)
+// and gives the time of each.
 struct walkers {
   const bench_walk w;
   walk_memory m;
@@ -315,7 +351,7 @@
   spin_barrier sync;
   std::atomic<int> job{0};   // generation of the job; -1: leave
   std::atomic<int> done{0};  // threads done with the job
-  std::vector<bool> plan;
+  std::vector<round_kind> plan;
   std::vector<double> times;
   mpcons_walk_fn walk;
 
@@ -349,7 +385,7 @@
         store_32(a.own, 0);
         sync.wait();  // everyone's progress word is 0
         const auto t0 = std::chrono::steady_clock::now();
-        if (plan[r])
+        if (plan[r] == round_kind::framework)
           walk(a);
         else
           w.reference(w, a);
@@ -359,7 +395,7 @@
       if (done.fetch_add(1, std::memory_order_acq_rel) == n - 1) done.notify_all();
     }
   }
-  void run(const std::vector<bool>& rounds) {
+  void run(const std::vector<round_kind>& rounds) {
     plan = rounds;
     times.assign(rounds.size(), 0);
     done.store(0);
@@ -375,12 +411,19 @@
   return arg == 0 ? 2 : all;
 }
 
-// Rounds of one iteration: pairs in ABBA order.
-std::vector<bool> abba(int pairs) {
-  std::vector<bool> v;
-  for (int p = 0; p < pairs; ++p) {
-    v.push_back(p % 2 == 1);
-    v.push_back(p % 2 == 0);
+// Rounds of one iteration: pairs (an even number) in ABBA order. With
+// control, every group of two pairs is followed by two control pairs in the
+// same order: as many as there are framework pairs, so that the medians of
+// both scatter alike, and in whole groups, so that the framework rounds keep
+// the neighbours they have without them.
+std::vector<round_kind> abba(int pairs, bool control) {
+  std::vector<round_kind> v;
+  for (int p = 0; p < pairs; p += 2) {
+    v.insert(v.end(), {round_kind::minimal, round_kind::framework, round_kind::framework,
+                       round_kind::minimal});
+    if (control)
+      v.insert(v.end(), {round_kind::minimal, round_kind::control, round_kind::control,
+                         round_kind::minimal});
   }
   return v;
 }
@@ -393,27 +436,38 @@
   if (state.range(0) != 0) w.bufsize /= 8;
   walkers ws(w, n);
   const double handoffs = handoffs_per_round(w, ws.m, n);
-  const std::vector<bool> plan = abba(pairs);
-  ws.run(abba(2));  // warm up: pages, lines, branch predictors
+  const bool control = control_wanted();
+  const std::vector<round_kind> plan = abba(pairs, control);
+  ws.run(abba(2, false));  // warm up: pages, lines, branch predictors
   // Per iteration: the median round of each walk (a round in which the
   // host preempted a thread does not move it), and the median of the
   // ratios of the two rounds of each pair, which ran one after the other on
-  // the same placement.
-  std::vector<double> ta, tb, ratio;
+  // the same placement. A control pair gives its ratio and nothing else, so
+  // that the rates and the iteration time come from the same rounds with
+  // and without the control.
+  std::vector<double> ta, tb, ratio, control_ratio;
   for (auto _ : state) {
     ws.run(plan);
-    std::vector<double> a, b, pair;
+    std::vector<double> a, b, pair, control_pair;
     double total = 0;
-    for (size_t r = 0; r < plan.size(); ++r) {
-      (plan[r] ? b : a).push_back(ws.times[r]);
-      total += ws.times[r];
+    for (size_t r = 0; r + 1 < plan.size(); r += 2) {
+      const bool minimal_first = plan[r] == round_kind::minimal;
+      const double base = ws.times[minimal_first ? r : r + 1];
+      const double other = ws.times[minimal_first ? r + 1 : r];
+      if (plan[minimal_first ? r + 1 : r] == round_kind::control) {
+        control_pair.push_back(other / base);
+        continue;
+      }
+      a.push_back(base);
+      b.push_back(other);
+      pair.push_back(other / base);
+      total += base + other;
     }
-    for (size_t r = 0; r + 1 < plan.size(); r += 2)
-      pair.push_back(plan[r] ? ws.times[r] / ws.times[r + 1] : ws.times[r + 1] / ws.times[r]);
     state.SetIterationTime(total);
     ta.push_back(median(a));
     tb.push_back(median(b));
     ratio.push_back(median(pair));
+    if (control) control_ratio.push_back(median(control_pair));
   }
   std::string cpus;
   for (int c : ws.cpus) cpus += (cpus.empty() ? "" : ",") + std::to_string(c);
@@ -422,6 +476,11 @@
   state.counters["ref_handoffs_per_s"] = handoffs / median(ta);
   state.counters["fw_handoffs_per_s"] = handoffs / median(tb);
   state.counters["ratio_b_over_a"] = median(ratio);
+  if (control) {
+    state.counters["ratio_a_over_a"] = median(control_ratio);
+    state.counters["ratio_a_over_a_p10"] = quantile(control_ratio, 0.1);
+    state.counters["ratio_a_over_a_p90"] = quantile(control_ratio, 0.9);
+  }
 }
 
 void BM_Cons3Walk(benchmark::State& s) { bench_walk_pair(s, kCons3, 24); }
